Destroying an IVS channel can overlap with other calls on it. IMP_IVS_DestroyChn waits for init and analysis, but not for a releaseResult that is still running, so the interface's exit can run underneath it. While it waits, another thread can still register the channel or destroy it a second time.

Make exit run only after the channel's other callbacks have returned. Registering or releasing during init should fail, as should registering during a destroy, a second concurrent destroy, and creating the number again before exit returns. A result still held while a destroy waits must remain releasable.

The interface belongs to the caller, who keeps it until IMP_IVS_DestroyChn and is then entitled to take it apart. So the destroy call has to guarantee that when exit runs, no other callback of that interface is in progress. Today this rests on one flag, `busy`, which IMP_IVS_CreateChn sets around init and IMP_IVS_GetResult sets around the analysis steps. IMP_IVS_DestroyChn waits for `!c.busy`, resets the channel and calls exit.

IMP_IVS_ReleaseResult does not take part in that. It copies `c.iface` under the mutex, lets the mutex go and calls releaseResult without marking anything. Suppose one thread is inside releaseResult on channel 0 when a second thread destroys that channel after unregistering it. `busy` is false, so the wait ends at once, the channel is reset, and exit runs while releaseResult is still working on the same interface.

The second weakness is the wait itself. It releases the mutex, and the channel still has `created` true and `group` at -1 while it sleeps. IMP_IVS_RegisterChn checks exactly those two fields and the group, so a register call in that window returns 0, and the destroy then resets a channel that somebody has just been told is registered. A second destroy passes the same entry check and sleeps beside the first. When both wake, one takes the interface, and the other resets whatever the number holds by then.

The same kind of gap exists at both ends of the lifetime. `created` is claimed before init runs, so registering succeeds while init can still fail and wipe the channel. At the other end, the channel is reset before exit is called, so a create for the same number can run init while the previous exit has not returned. With the same handler used again, init and exit would overlap on one interface.

The smallest idea would be to have IMP_IVS_ReleaseResult set `busy` as well. I reject that because IMP_IVS_GetResult refuses a channel that is busy. A reader that analyses the next picture while another thread gives back the previous result works today, and it would start to fail at random. A single boolean also cannot describe two overlapping callbacks, since the first one to finish would clear it for both.

What I need is a count of runs in progress, plus a few facts about what kind they are. `ChannelCalls` holds `running`, `opening`, `analysing` and `closing`, with one record per channel number. It stays local to this code and is guarded by the media mutex, because nothing else has to read it. `begin_call` and `end_call` bracket each run: the first counts it and releases the mutex, the second takes the mutex back, uncounts it and notifies `ivs_cv`.

I keep `busy` up to date as "at least one run is in progress", because the teardown of the whole media system probably looks at it, which still has to be checked. If an analysis and a release overlap, `running` goes to 2. When the release ends it drops to 1 and `busy` stays true; when the analysis ends it reaches 0 and `busy` clears. The gate in IMP_IVS_GetResult becomes `analysing`, so a release in progress does not turn a reader away, while a second concurrent analysis is still refused.

In IMP_IVS_DestroyChn I set `closing` before waiting, and the wait is for `running == 0`. From then on a register or another destroy gets -1. In the earlier example `running` is 1 when the destroy arrives, so it sleeps until releaseResult has returned, and only then is the channel reset and exit called. `closing` is cleared after exit has returned, which is why a create for that number fails until then.

Releasing during the wait needs some care. A caller may hold a result from before the destroy began, and refusing the release would leave that result with no way back to the interface. So IMP_IVS_ReleaseResult does not look at `closing`. Such a release raises `running`, and the destroy simply waits for it as well. Once the channel is reset, `created` is false and a late release gets -1, as it does today.

A destroy that arrives during init keeps its present outcome. It waits for init, and if init succeeds it tears the channel down. If init fails, the create call resets the channel first, the destroy then finds a null `iface`, skips exit and returns 0. The create call also refuses a number whose `running` is not 0, which covers a channel that was reset from elsewhere while one of its callbacks was still going.

Both resets carry the epoch on, so I put that into `reset_channel` instead of rewriting it twice. With an epoch of 7, the channel comes out empty with 8, and a poller that noted 7 still sees a change. That matches what the two copies do now.

The lock handling changes shape in these functions, because one `unique_lock` is passed through the brackets. In IMP_IVS_GetResult I declare `frame` before the lock, so on return the mutex is released before the last reference to the picture is dropped, and returning its buffer does not happen under the mutex. The analysis steps between the brackets stay as they are, and they still run with the mutex free.

There is one consequence to accept: a releaseResult callback that itself destroys its own channel would now wait for itself. The analysis callbacks already have that property, and exit running inside releaseResult is the very overlap I want to rule out. The motion detection code creates, registers and starts a channel in sequence, so it should see no difference.

Tests should pin the ordering with a releaseResult that blocks on a gate: start a release, start a destroy on another thread, and check that exit has not run until the gate opens. The refusals can be tested without a second thread, because callbacks run with the mutex free. An init that calls IMP_IVS_RegisterChn must get -1, and an exit that calls IMP_IVS_CreateChn for its own number must get -1. A last case should run IMP_IVS_GetResult while a release is blocked and expect it to succeed.

@@ -2,7 +2,9 @@
 #include <imp/imp_ivs.h>
 #include <imp/imp_log.h>
 
+#include <array>
 #include <chrono>
+#include <mutex>
 
 #include "media.h"
 
@@ -15,8 +17,9 @@
 // slot. A channel is created, registered to a group and then started; polling waits for the slot
 // to fill, and getting a result empties it and runs the interface's steps on the calling thread.
 // Channel state lives in the shared media object under its mutex, but the interface's callbacks
-// run with that mutex released, and a busy flag makes channel destruction wait for init and
-// analysis. Teardown goes the other way: unregister, destroy the channel, then its group.
+// run with that mutex released. Every run is counted, and channel destruction waits until none is
+// left before it calls exit, the one callback outside the count. Teardown goes the other way:
+// unregister, destroy the channel, then its group.
 constexpr const char *kTag = "IVS";
 
 bool grp_ok(int grp) { return grp >= 0 && grp < imp_host::kIvsGroups; }
@@ -32,6 +35,42 @@
   media().ivs_cv.notify_all();
 }
 
+// Empties a channel's entry (call with the media lock held).
+void reset_channel(IvsChannel &c) {
+  // The reset alone would put the epoch back to 0. Carrying it on, say from 7 to 8, lets a poller
+  // that noted 7 still see a change.
+  const uint64_t epoch = c.epoch + 1;
+  c = IvsChannel{};
+  c.epoch = epoch;
+}
+
+// What the interface callbacks of one channel number are doing; guarded by the media lock. It is
+// kept apart from IvsChannel so that a reset of the channel cannot lose count of a running one.
+struct ChannelCalls {
+  int running = 0;         // runs in progress: init, analysis and releases
+  bool opening = false;    // init has not returned yet
+  bool analysing = false;  // one of the runs is an analysis
+  bool closing = false;    // from the start of a destroy call until exit returned
+};
+
+std::array<ChannelCalls, imp_host::kIvsChannels> g_calls;
+
+// Callbacks run between begin_call and end_call. Both are called on the same lock: the first
+// counts the run and releases it, the second takes it again and wakes a waiting destroy call.
+void begin_call(std::unique_lock<std::mutex> &lock, int chn) {
+  ++g_calls[chn].running;
+  media().ivs[chn].busy = true;
+  lock.unlock();
+}
+
+void end_call(std::unique_lock<std::mutex> &lock, int chn) {
+  lock.lock();
+  --g_calls[chn].running;
+  // An analysis and a release may overlap; the channel is busy until the last one ends.
+  media().ivs[chn].busy = g_calls[chn].running > 0;
+  media().ivs_cv.notify_all();
+}
+
 }  // namespace
 
 extern "C" int IMP_IVS_CreateGroup(int GrpNum) {
@@ -57,51 +96,48 @@
 extern "C" int IMP_IVS_CreateChn(int ChnNum, IMPIVSInterface *handler) {
   if (!chn_ok(ChnNum) || handler == nullptr) return -1;
   auto &m = media();
-  {
-    std::lock_guard lock(m.mu);
-    IvsChannel &c = m.ivs[ChnNum];
-    if (c.created) return -1;
-    // Claimed before the lock is released, so a second create for the same number fails while init
-    // still runs.
-    c.created = true;
-    c.iface = handler;
-    c.busy = true;  // nobody uses it before its init ran
-  }
+  ChannelCalls &calls = g_calls[ChnNum];
+  std::unique_lock lock(m.mu);
+  IvsChannel &c = m.ivs[ChnNum];
+  // The number is free again only when the callbacks of its last channel, exit included, returned.
+  if (c.created || calls.closing || calls.running > 0) return -1;
+  // Claimed before the lock is released, so a second create for the same number fails while init
+  // still runs.
+  c.created = true;
+  c.iface = handler;
+  calls.opening = true;  // nobody uses it before its init ran
+  begin_call(lock, ChnNum);
   const int ret = handler->init != nullptr ? handler->init(handler) : 0;
-  std::lock_guard lock(m.mu);
-  IvsChannel &c = m.ivs[ChnNum];
-  c.busy = false;
+  end_call(lock, ChnNum);
+  calls.opening = false;
   if (ret < 0) {
     IMP_LOG_ERR(kTag, "channel %d: interface init failed (%d)\n", ChnNum, ret);
-    // The reset would put the epoch back to 0. Carrying it on, say from 7 to 8, lets a poller that
-    // noted 7 still see a change.
-    const uint64_t epoch = c.epoch + 1;
-    c = IvsChannel{};
-    c.epoch = epoch;
+    reset_channel(c);
     return -1;
   }
+  return 0;
+}
+
+extern "C" int IMP_IVS_DestroyChn(int ChnNum) {
+  if (!chn_ok(ChnNum)) return -1;
+  auto &m = media();
+  ChannelCalls &calls = g_calls[ChnNum];
+  std::unique_lock lock(m.mu);
+  IvsChannel &c = m.ivs[ChnNum];
+  if (!c.created || c.group >= 0) return -1;  // unregister first
+  if (calls.closing) return -1;               // another thread is destroying it
+  // The wait releases the mutex, so running callbacks can finish before the channel is reset. The
+  // flag keeps others from registering or destroying the channel meanwhile.
+  calls.closing = true;
+  m.ivs_cv.wait(lock, [&calls] { return calls.running == 0; });
+  // Null when the channel went away during the wait, as after a failed init.
+  IMPIVSInterface *const iface = c.iface;
+  reset_channel(c);
   m.ivs_cv.notify_all();
-  return 0;
-}
-
-extern "C" int IMP_IVS_DestroyChn(int ChnNum) {
-  if (!chn_ok(ChnNum)) return -1;
-  auto &m = media();
-  IMPIVSInterface *iface = nullptr;
-  {
-    std::unique_lock lock(m.mu);
-    IvsChannel &c = m.ivs[ChnNum];
-    if (!c.created || c.group >= 0) return -1;  // unregister first
-    // The wait releases the mutex, so a running reader can finish and clear busy before the
-    // channel is reset.
-    m.ivs_cv.wait(lock, [&c] { return !c.busy; });
-    iface = c.iface;
-    const uint64_t epoch = c.epoch + 1;
-    c = IvsChannel{};
-    c.epoch = epoch;
-  }
-  m.ivs_cv.notify_all();
+  lock.unlock();
   if (iface != nullptr && iface->exit != nullptr) iface->exit(iface);
+  lock.lock();
+  calls.closing = false;
   return 0;
 }
 
@@ -111,6 +147,8 @@
   std::lock_guard lock(m.mu);
   IvsChannel &c = m.ivs[ChnNum];
   if (!m.ivs_group_created[GrpNum] || !c.created || c.group >= 0) return -1;
+  // Not while init runs, as it may still fail, nor once a destroy call has begun.
+  if (g_calls[ChnNum].opening || g_calls[ChnNum].closing) return -1;
   c.group = GrpNum;
   return 0;
 }
@@ -172,19 +210,19 @@
 extern "C" int IMP_IVS_GetResult(int ChnNum, void **result) {
   if (!chn_ok(ChnNum) || result == nullptr) return -1;
   auto &m = media();
-  imp_host::FramePtr frame;
-  IMPIVSInterface *iface = nullptr;
-  {
-    std::lock_guard lock(m.mu);
-    IvsChannel &c = m.ivs[ChnNum];
-    if (!c.created || c.busy || c.pending == nullptr) return -1;
-    // Emptying the slot first lets a picture that arrives during the analysis wait for the next
-    // call. The local reference keeps this one alive while the interface reads it unlocked.
-    frame = std::move(c.pending);
-    c.pending.reset();
-    c.busy = true;
-    iface = c.iface;
-  }
+  ChannelCalls &calls = g_calls[ChnNum];
+  imp_host::FramePtr frame;  // outlives the lock, so the picture is dropped with the mutex free
+  std::unique_lock lock(m.mu);
+  IvsChannel &c = m.ivs[ChnNum];
+  // One analysis at a time; a release in progress does not matter.
+  if (!c.created || calls.analysing || c.pending == nullptr) return -1;
+  // Emptying the slot first lets a picture that arrives during the analysis wait for the next
+  // call. The local reference keeps this one alive while the interface reads it unlocked.
+  frame = std::move(c.pending);
+  c.pending.reset();
+  calls.analysing = true;
+  IMPIVSInterface *const iface = c.iface;
+  begin_call(lock, ChnNum);
   IMPFrameInfo info = imp_host::frame_info(*frame);
   int ret = 0;
   // Absent steps are skipped and a negative return stops the chain, so a processAsync returning -1
@@ -193,24 +231,23 @@
   if (iface->preProcessSync != nullptr) ret = iface->preProcessSync(iface, &info);
   if (ret >= 0 && iface->processAsync != nullptr) ret = iface->processAsync(iface, &info);
   if (ret >= 0) ret = iface->getResult != nullptr ? iface->getResult(iface, result) : -1;
-  {
-    std::lock_guard lock(m.mu);
-    m.ivs[ChnNum].busy = false;
-  }
-  m.ivs_cv.notify_all();
+  end_call(lock, ChnNum);
+  calls.analysing = false;
   return ret >= 0 ? 0 : -1;
 }
 
 extern "C" int IMP_IVS_ReleaseResult(int ChnNum, void *result) {
   if (!chn_ok(ChnNum)) return -1;
   auto &m = media();
-  IMPIVSInterface *iface = nullptr;
-  {
-    std::lock_guard lock(m.mu);
-    const IvsChannel &c = m.ivs[ChnNum];
-    if (!c.created) return -1;
-    iface = c.iface;
-  }
+  std::unique_lock lock(m.mu);
+  const IvsChannel &c = m.ivs[ChnNum];
+  // Still accepted while a destroy call waits: the caller may hold a result from before it, and
+  // the destroy call then waits for this release too.
+  if (!c.created || g_calls[ChnNum].opening) return -1;
+  IMPIVSInterface *const iface = c.iface;
   if (iface->releaseResult == nullptr) return 0;
-  return iface->releaseResult(iface, result) >= 0 ? 0 : -1;
-}
+  begin_call(lock, ChnNum);
+  const int ret = iface->releaseResult(iface, result);
+  end_call(lock, ChnNum);
+  return ret >= 0 ? 0 : -1;
+}
